The default shop state test checks the price note on only three cards: kibble, treats and nest. The toys and the cloud bed could show a meal count, or no note, and the test would still pass. We want the note of all eight products checked alongside their buy title and enabled state, with a failure naming the product concerned. Tables that leave the note out should still work.

TheDefaultShopState already lists all eight products in one table, but each `Expected` row holds only an id, a title and an enabled state. The price note is handled separately, by three expectations after the table for `product-kibble`, `product-treats` and `product-nest`. The notes of cloud-ball, mouse, trail-ball, disc and cloud-bed are therefore never compared in this test. No toy is covered at all, although `ProductCard` documents "Keep forever" as the note for everything that is not food.

The cause is that the table has no place for the note, so each further check would need another long chained lookup. Those chains also dereference the results of `find` and `findChild` without checking them, so a renamed label would crash the test instead of reporting which product is wrong. I prefer to give the row an optional fourth value and let `expectButtons` compare it. Five more copies of the chain would close the coverage gap but keep that weakness, and a second table would repeat the eight ids.

The new field, `note`, defaults to `nullptr`, and the helper compares the label only when a row supplies a text. Any table with three values per row still compiles and checks exactly what it checks now, including the development mode style of row built from a catalogue id. For a row with a note, the helper finds the card under `product-` plus the id, asserts that it exists, asserts that it has a `QLabel` named `priceNote`, and then compares the text. All three steps print the row's id. The assertions are fatal, so a missing card or label ends the helper at that row, just as a missing button already does.

Take the row for disc. At present it is "Buy · 75 coins" and `true`, so a disc card whose note reads "1 meal" passes. With "Keep forever" as the fourth value, the same card fails the comparison, and the message names disc. For kibble the result is as strict as before: its row now carries "5 meals", the same text that the separate expectation compares today. Treats keep "1 meal" and nest keeps "Keep forever", so the three separate expectations can go without loosening anything.

The expected texts follow from `ProductCard`, which documents a meal count for food and "Keep forever" for the rest. Kibble and treats are the two rows with meal counts, and the other six are toys and beds. The singular "1 meal" next to "5 meals" is worth keeping, because it pins the plural rule. The comment above the test mentions only a bed for "Keep forever", so it has to mention toys too, and the helper's comment should say that a note is checked when one is given.

@@ -53,10 +53,13 @@
     const char* id;
     const char* title;
     bool enabled;
+    // The card's price note; a row without one leaves the note unchecked.
+    const char* note = nullptr;
 };
 
-// Checks each row's title and enabled state. A soft style must go with a disabled button and a
-// filled style with one that can be bought. A failed fatal assertion here only leaves this helper.
+// Checks each row's title and enabled state, and its price note when the row gives one. A soft
+// style must go with a disabled button and a filled style with one that can be bought. A failed
+// fatal assertion here only leaves this helper.
 void expectButtons(ShopFixture& f, std::initializer_list<Expected> rows) {
     for (const Expected& row : rows) {
         PawButton* button = f.buy(QString::fromLatin1(row.id));
@@ -65,27 +68,29 @@
         EXPECT_EQ(button->isEnabled(), row.enabled) << row.id;
         // An item that can be bought shows the filled style.
         EXPECT_EQ(button->soft(), !row.enabled) << row.id;
+        if (row.note) {
+            const auto* card = f.find<QWidget>("product-" + QString::fromLatin1(row.id));
+            ASSERT_NE(card, nullptr) << row.id;
+            const auto* note = card->findChild<QLabel*>("priceNote");
+            ASSERT_NE(note, nullptr) << row.id;
+            EXPECT_EQ(note->text(), QString::fromUtf8(row.note)) << row.id;
+        }
     }
 }
 
 // In the default household the treats are already in the pantry and the cloud ball is owned, so
-// only those two are disabled. Consumables show meal counts; a bed shows "Keep forever".
+// only those two are disabled. Consumables show meal counts; toys and beds show "Keep forever".
 TEST(ShopPageTest, TheDefaultShopState) {
     ShopFixture f;
     f.shop();
-    expectButtons(f, {{"kibble", "Buy · 20 coins", true},
-                      {"treats", "In your pantry", false},
-                      {"cloud-ball", "Already yours", false},
-                      {"mouse", "Buy · 55 coins", true},
-                      {"trail-ball", "Buy · 60 coins", true},
-                      {"disc", "Buy · 75 coins", true},
-                      {"nest", "Buy · 85 coins", true},
-                      {"cloud-bed", "Buy · 125 coins", true}});
-    EXPECT_EQ(f.find<QWidget>("product-kibble")->findChild<QLabel*>("priceNote")->text(),
-              "5 meals");
-    EXPECT_EQ(f.find<QWidget>("product-treats")->findChild<QLabel*>("priceNote")->text(), "1 meal");
-    EXPECT_EQ(f.find<QWidget>("product-nest")->findChild<QLabel*>("priceNote")->text(),
-              "Keep forever");
+    expectButtons(f, {{"kibble", "Buy · 20 coins", true, "5 meals"},
+                      {"treats", "In your pantry", false, "1 meal"},
+                      {"cloud-ball", "Already yours", false, "Keep forever"},
+                      {"mouse", "Buy · 55 coins", true, "Keep forever"},
+                      {"trail-ball", "Buy · 60 coins", true, "Keep forever"},
+                      {"disc", "Buy · 75 coins", true, "Keep forever"},
+                      {"nest", "Buy · 85 coins", true, "Keep forever"},
+                      {"cloud-bed", "Buy · 125 coins", true, "Keep forever"}});
 }
 
 // With 30 coins, kibble at 20 can be bought but the 55-coin mouse and the cloud ball cannot. The
